A decoded JPEG forgets the resolution stated in its JFIF header and reports Qt's default instead, so its physical size is wrong when it is printed or placed in a document. Decoded pictures should report the stated resolution, and pictures shrunk during decoding should keep the same physical size.

Once decompress has an image that is not null, it goes straight to reading scanlines into it. Only pixels reach the QImage. libjpeg has already parsed density_unit, X_density and Y_density from the header by then, but nothing passes them on, so dotsPerMeterX and dotsPerMeterY stay at whatever Qt gives a new image, which is normally derived from the screen.

I want a small helper next to decompress, called just before the scanline loop, where the header values and the output size are both settled. Doing this in the callers would mean parsing the header a second time, since they receive only a QImage. The helper takes plain references and pointers and holds only doubles, so a longjmp from a later libjpeg call still skips no destructor. Unit 1 means dots per inch and unit 2 means dots per centimetre, and both convert to dots per metre. Any other unit gives at most an aspect ratio, so the image keeps its default resolution. The same goes for a density of zero, which says nothing usable.

Scaling needs care. GameCardModel asks for a reduced picture through decodeScaled, and copying the header density unchanged would make that picture claim a smaller physical size. I therefore multiply each density by the output dimension over the original dimension. For a 1200 pixel wide file at 300 dots per inch, the present lines leave the default, about 3780 dots per metre on a 96 dpi screen. The new lines give 11811 at full size, and 5906 when the output is 600 pixels wide. A file with unit 0 and densities of 1 keeps the default in both cases.

Pixels and dimensions are not affected, so callers that compare sizes get what they get today. A test should pin down both units, a reduced decode, different horizontal and vertical densities, and the two cases that keep the default: unit 0 and a zero density.

@@ -149,6 +149,25 @@
     }
 }
 
+// A JFIF header may state a resolution, in dots per inch (unit 1) or per
+// centimetre (unit 2). Without one, or with a zero density, the image keeps
+// the resolution Qt gave it. A picture shrunk while decoding covers the same
+// area with fewer dots, so the density shrinks along with it.
+void applyResolution(const jpeg_decompress_struct &cinfo, QImage *image)
+{
+    double perMetre = 0.0;
+    if (cinfo.density_unit == 1)
+        perMetre = 100.0 / 2.54;
+    else if (cinfo.density_unit == 2)
+        perMetre = 100.0;
+    const double x = perMetre * cinfo.X_density * cinfo.output_width / cinfo.image_width;
+    const double y = perMetre * cinfo.Y_density * cinfo.output_height / cinfo.image_height;
+    if (x < 1.0 || y < 1.0)
+        return;
+    image->setDotsPerMeterX(qRound(x));
+    image->setDotsPerMeterY(qRound(y));
+}
+
 enum class DecodeFailure { None, Library, TooLarge };
 
 DecodeFailure decompress(const QByteArray &bytes, const QSize &atLeast, QImage *image,
@@ -188,6 +207,7 @@
         jpeg_destroy_decompress(&cinfo);
         return DecodeFailure::TooLarge;
     }
+    applyResolution(cinfo, image);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
